The tests for failing file system calls say too little about why a call fails. For a missing path or a symbolic link, most of them accept any `fs::FsError`, so a wrong error code goes unnoticed. The one test that looks at the code makes the failing call twice and spells out its own try block, which passes silently if the second call succeeds. Please make these checks state the expected reason, with one failing call per check, and without repeating the exception handling. The existing guarantees about targets and links must stay covered.

The tests check a failing call in two ways. Most use `EXPECT_THROW` with `fs::FsError`, which proves the type of the exception and nothing more. `ReadFileErrors` wants the error code too, so it first runs `EXPECT_THROW` on `fs::readFile(dir / "absent")`, then makes the same call again inside a try block and compares `e.code()` with `ENOENT` in the catch clause. Its own comment says that the call is repeated for that reason.

The cause is that `EXPECT_THROW` does not hand the caught exception to the test. Anyone who wants the code has to write the try block by hand, and that is long enough that the other checks settle for the type. The code matters, though: `FsError` exists to carry the system's reason next to the operation and the path, and the header of the fs helpers promises `ELOOP` when `cloneOrCopy` meets a symbolic link at either path. No check of `cloneOrCopy` holds it to that promise today.

The hand-written try block also has a hole. If the second `fs::readFile` call returned normally, the catch clause would never run, the comparison would be skipped, and that part of the test would pass. The `EXPECT_THROW` above it covers a different call, so the test only works as a pair. One call whose outcome is captured and compared closes the hole and removes the repetition together.

I therefore want a small static helper in the fixture, next to `entries`, which runs a callable and returns the code of the `FsError` it throws. I call it `errorOf`. It returns `std::optional<int>`, with `std::nullopt` when the call succeeds. Returning 0 for success would also work in practice, but it would turn an exception that carries code 0 into the same answer as no exception at all. The optional keeps the two apart, and comparing it directly with an `int` such as `ENOENT` is already defined by the standard library.

The helper catches only `fs::FsError`. Any other exception type leaves it and ends the test as a failure, so the type check that `EXPECT_THROW` makes is kept. I prefer this to a macro that wraps the try block, because a function template with a lambda needs no preprocessor tricks, and the commas between the arguments of `cloneOrCopy` sit safely inside parentheses when the call is written within `EXPECT_EQ`.

Take `fs::freeSpace(dir / "absent")` as an example. Suppose a mistake made it report `EACCES`, which is 13 on Linux, instead of `ENOENT`, which is 2. The present line passes, since an `FsError` is thrown either way. With the helper the result is an optional holding 13, which does not equal 2, so the check fails. If the call returned a number instead of throwing, the result would be `std::nullopt`, which equals no code, and the check would fail as well. The check on `fs::allocatedSize` for an absent file gains the same precision.

For `cloneOrCopy` with `link-from` as the source, suppose the copy were refused with `EINVAL`. The present `EXPECT_THROW` is satisfied, while the comparison with `ELOOP` is not. When the refusal carries `ELOOP`, both forms pass. So a program that keeps its documented behaviour sees no difference, and one that reports a misleading reason is caught.

The four failing copies have the same shape: a source, a target and a reason. I put them in a table, in the way that the successful copies above them are already written, with a `what` text for `SCOPED_TRACE` so that a failure names its case. The rows are a missing source, a target in a missing folder, a link as the source and a link as the target. The first two expect `ENOENT` and the last two `ELOOP`. The folder is still written as part of the target path, as `missing/to`, which names the same place as joining the two parts separately.

The table needs both links and the file `theirs` to exist before the loop starts, so their creation moves ahead of all four copies. I looked at whether this can disturb the first two rows. The missing source and the missing folder involve neither `link-from`, `link-to` nor `theirs`, so the extra entries in the directory make no difference to them. The four calls also run in the same order as before.

The checks on what a refused copy leaves behind must survive. `to2` and `to3` are still required to be absent, now after the loop. Each of these names appears as a target in exactly one row and no row deletes anything by design, so looking at them after the loop still answers whether their copy left an empty target behind. The contents of `theirs` are still compared, and `link-to` still has to be a link, which together show that the copy neither wrote through the link nor replaced it.

One neighbouring check deliberately keeps its present form: writing over the folder `taken` still uses `EXPECT_THROW`. The reason there depends on which system call refuses the folder, probably the final rename, and nothing I know of in the contract fixes that code. A missing parent folder is different, because creating any file beneath it can only fail with `ENOENT`, so that check can name the code. I do assume that the helpers pass the system's error number on unchanged, which is what the description of `FsError` says.

No production code has to change, and no new include is needed, since the fixture's tests already use `std::optional` and the error constants. What the tests pin down afterwards is the reason for each missing path and each refused link, with a single failing call per check. The next failure worth testing then costs one line, and giving its code is as easy as leaving it out.

@@ -49,6 +49,18 @@
     static unsigned modeOf(const stdfs::path& p) {
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
+    }
+    // Runs a call that is expected to fail and returns the code its FsError carries, or nullopt
+    // when the call succeeds, which equals no code. An exception of any other type is not caught
+    // here, so it fails the test.
+    template <typename Call>
+    static std::optional<int> errorOf(const Call& call) {
+        try {
+            call();
+        } catch (const fs::FsError& e) {
+            return e.code();
+        }
+        return std::nullopt;
     }
     int entries() const {
         int n = 0;
@@ -99,7 +111,7 @@
     stdfs::create_directory(dir / "taken");
     EXPECT_THROW(fs::writeFileAtomically(dir / "taken", "new"), fs::FsError);
     // A missing parent folder is an error; the write does not create it.
-    EXPECT_THROW(fs::writeFileAtomically(dir / "missing" / "x.json", "new"), fs::FsError);
+    EXPECT_EQ(errorOf([&] { fs::writeFileAtomically(dir / "missing" / "x.json", "new"); }), ENOENT);
     EXPECT_EQ(fs::readFile(file), "old");
     // The two entries are settings.json and the folder "taken".
     EXPECT_EQ(entries(), 2) << "no temporary file is left behind";
@@ -148,14 +160,7 @@
 }
 
 TEST_F(FileSystemTest, ReadFileErrors) {
-    EXPECT_THROW(fs::readFile(dir / "absent"), fs::FsError);
-    // EXPECT_THROW checks just the type, so the call is repeated here to look at the error code it
-    // carries.
-    try {
-        fs::readFile(dir / "absent");
-    } catch (const fs::FsError& e) {
-        EXPECT_EQ(e.code(), ENOENT);
-    }
+    EXPECT_EQ(errorOf([&] { fs::readFile(dir / "absent"); }), ENOENT);
     fs::writeFileAtomically(dir / "empty", "");
     EXPECT_EQ(fs::readFile(dir / "empty"), "");
 }
@@ -241,24 +246,39 @@
         fs::cloneOrCopy(dir / "from", dir / "to", 0600);
         EXPECT_EQ(fs::readFile(dir / "to"), bytes);
     }
-    EXPECT_THROW(fs::cloneOrCopy(dir / "absent", dir / "to2"), fs::FsError);
+
+    // Both links name files that exist, so a copy that followed one would succeed.
+    stdfs::create_symlink(dir / "from", dir / "link-from");
+    fs::writeFileAtomically(dir / "theirs", "theirs");
+    stdfs::create_symlink(dir / "theirs", dir / "link-to");
+    struct Refusal {
+        const char* what;
+        // Both paths are relative to the test's directory.
+        const char* from;
+        const char* to;
+        int code;
+    };
+    const Refusal refusals[] = {
+        {"missing source", "absent", "to2", ENOENT},
+        {"missing target folder", "from", "missing/to", ENOENT},
+        {"link as the source", "link-from", "to3", ELOOP},
+        {"link as the target", "from", "link-to", ELOOP},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(errorOf([&] { fs::cloneOrCopy(dir / r.from, dir / r.to); }), r.code);
+    }
     // A source that can't be opened must not leave an empty target behind.
     EXPECT_FALSE(stdfs::exists(dir / "to2"));
-    EXPECT_THROW(fs::cloneOrCopy(dir / "from", dir / "missing" / "to"), fs::FsError);
-    // A link at either end is refused, and what it names is left alone.
-    stdfs::create_symlink(dir / "from", dir / "link-from");
-    EXPECT_THROW(fs::cloneOrCopy(dir / "link-from", dir / "to3"), fs::FsError);
     EXPECT_FALSE(stdfs::exists(dir / "to3"));
-    fs::writeFileAtomically(dir / "theirs", "theirs");
-    stdfs::create_symlink(dir / "theirs", dir / "link-to");
-    EXPECT_THROW(fs::cloneOrCopy(dir / "from", dir / "link-to"), fs::FsError);
+    // The refused target link is still a link, and the file it names is left alone.
     EXPECT_EQ(fs::readFile(dir / "theirs"), "theirs");
     EXPECT_TRUE(stdfs::is_symlink(dir / "link-to"));
 }
 
 TEST_F(FileSystemTest, SpaceAndAllocatedSize) {
     EXPECT_GT(fs::freeSpace(dir), 0);
-    EXPECT_THROW(fs::freeSpace(dir / "absent"), fs::FsError);
+    EXPECT_EQ(errorOf([&] { fs::freeSpace(dir / "absent"); }), ENOENT);
 
     // A sparse file occupies less than its size.
     const auto sparse = dir / "sparse";
@@ -271,7 +291,7 @@
     EXPECT_LT(fs::allocatedSize(sparse), 64 * 1024 * 1024);
     fs::writeFileAtomically(dir / "dense", std::string(1 << 20, 'x'));
     EXPECT_GE(fs::allocatedSize(dir / "dense"), 1 << 20);
-    EXPECT_THROW(fs::allocatedSize(dir / "absent"), fs::FsError);
+    EXPECT_EQ(errorOf([&] { fs::allocatedSize(dir / "absent"); }), ENOENT);
 }
 
 TEST_F(FileSystemTest, RealHomeComesFromThePasswordDatabaseNotHome) {
